Several tests of the analytic field list check only the end state: the data set is closed, calculation is on, a missing column raises, or a copied description keeps its defaults. None of them establishes the opposite state first, so they could pass even if the behaviour they are named for never happened. The closing, destruction, missing-column, no-cube and description-copy tests should each show the starting state or a working counterpart, so that a pass proves that the operation had its effect. No existing check may be dropped, and the program itself must not change.

The weakness is the same in five tests: each one looks at a state after an operation, but that state could equally be the one the objects had before it. A check like that cannot tell an operation that works from one that does nothing. The program's behaviour is not in question here; what is wrong is the logic of the checks.

The clearest case is the test without a cube. It calls plain.Cube_Open() and expects cds.AutoCalcFields() to be true, but never says what the value was before the call. If calculation happens to be on by default, or if plain.Open() already turns it on, the check passes with a Cube_Open that does nothing at all. Setting the property to false just before the call settles this: a Cube_Open that does nothing then leaves false and fails the test, while a working one gives true. I prefer setting the value to asserting that it is false beforehand, because the data set's default is not something this test should depend on.

The same test expects cube.BaseField("Z_Sex") to be empty. That is also what a cube returns when nobody has ever registered anything, so the check needs a counterpart. The fixture's own olap list does have the cube, so loading the same sex definition through it should give "Sex" for the same call. With both results side by side, the empty answer can be put down to the missing cube and not to the definition. The present comment mentions only Cube_Open, while the counterpart gets its base field from Load alone, so the comment should name both. I also check that the data set is active and the cube is not, because the test's name says that opening only turns calculation on.

The two lists share one data set, which needs some care. I close plain before olap loads, because fields have to be declared on a closed data set. At the end I clear olap, because plain is a local object and is destroyed before the fixture's list. Without that, plain would probably take fields off the data set that olap still points to.

In the closing test, Cube_Close is followed by checks that the cube and the data set are inactive and that calculation is off, and Close by checks that the list and the data set's fields are gone. I want the opposite of these states confirmed just before the closing calls: the data set active, calculation on, seven descriptions in the list and at least one field on the data set. Seven is the three added definitions plus two captions, one parent field and that parent's caption. For the data set I ask only for more than zero, because how many fields it carries is not what this test is about.

The destruction test has the same gap in a smaller form. Inside the scope it confirms that Z_Sex exists, and after the scope it expects the data set to be inactive. Nothing shows that other.Open() made it active, so a list that never opened the data set would pass the later check. One check straight after Open is enough, and it has to sit inside the scope, because the destructor runs at the closing brace.

The missing-column test expects Load to raise EDatabaseError once the EthnicGroupCD definition has been added. As it stands, an EDatabaseError caused by any of the ordinary definitions would satisfy it too. I considered comparing the message text, but that would tie the test to wording it has no reason to fix. Loading the ordinary definitions first and requiring no exception is simpler: after Clear, the same definitions go in again with code 6 as the only difference, so the exception has to come from that column.

The copy test says that Assign leaves the table set, the presentation and the code at their defaults. On the source, only the data size of 12 is confirmed. If Add dropped the width information, copy.FSInfo().DefaultWidth would still be -1 and the test would pass without Assign having anything to leave behind. Checking the source for table set 8, code 33 and widths 1, 2 and 3 closes that hole.

There is a second flaw in that test's input. The presentation is loaded with scaling enabled, which is also the default of TZFSInfo, so that part could never show whether it was copied. With false on the source, a copy that wrongly took the presentation over would report false where true is expected. The alignment already differs, left against the default centre, and so do the minimum and maximum widths, so I compare all five parts on both objects instead of the default width alone.

All of this stays within the tests and uses calls that the list, the data set and the cube already offer. The existing expectations keep their values, and the only input that differs is the scaling flag. The one assumption I still want to confirm by running the suite is that a list can be loaded again after Clear, which the missing-column test now relies on; the list's description of Clear, which removes the fields and frees the descriptions, suggests that it can.

@@ -219,6 +219,13 @@
     cds.Next();
     EXPECT_EQ(cds.FieldByName("Z_Sex")->AsString(), "мужской");
 
+    // Everything that closing has to undo is in place first, or the checks after it would prove
+    // nothing.
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.AutoCalcFields());
+    EXPECT_EQ(olap.Count(), 7);
+    EXPECT_GT(cds.FieldCount(), 0);
+
     // Closing the cube also closes the data set and turns automatic calculation off; Close then
     // clears the list and removes every field from the data set.
     olap.Cube_Close();
@@ -240,6 +247,8 @@
         other.Add(fs, Def(5, "Sex", 1, "CH", 4));
         other.Load(false);
         other.Open();
+        // Active here, so the check after the scope shows the destructor's work.
+        EXPECT_TRUE(cds.Active());
         ASSERT_NE(cds.FindField("Z_Sex"), nullptr);
     }
     EXPECT_FALSE(cds.Active());
@@ -267,6 +276,12 @@
 TEST_F(TOlapFixture, ColumnMissingFromTheServerResultRaises)
 {
     AddFields();
+    // These definitions load without an error, so the exception below comes from the missing
+    // column alone.
+    ASSERT_NO_THROW(olap.Load(false));
+    olap.Clear();
+
+    AddFields();
     fs.Include(6);
     // Code 6 is now allowed, but the server's packet has no such column, so Load throws.
     olap.Add(fs, Def(6, "EthnicGroupCD", 3, "CH", 4));
@@ -280,10 +295,22 @@
     plain.Add(fs, sex);
     plain.Load(false);
     plain.Open();
+    // Calculation is off beforehand, so only Cube_Open can have turned it on.
+    cds.SetAutoCalcFields(false);
     plain.Cube_Open();
     EXPECT_TRUE(cds.AutoCalcFields());
-    // No cube is bound, so Cube_Open registers no base field for the caption.
+    EXPECT_TRUE(cds.Active());
+    EXPECT_FALSE(cube.Active());
+    // No cube is bound, so neither Load nor Cube_Open registers a base field for the caption.
     EXPECT_TRUE(cube.BaseField("Z_Sex").isEmpty());
+
+    // The same definition in the list that has the cube does register one.
+    plain.Close();
+    ASSERT_NE(olap.Add(fs, sex), nullptr);
+    olap.Load(false);
+    EXPECT_EQ(cube.BaseField("Z_Sex"), "Sex");
+    // Both lists share the data set, so this one gives up its fields before plain is destroyed.
+    olap.Clear();
 }
 
 TEST(ZOLAP_InfoTest, AssignCopiesNamesFlagsAndCallbacksOnly)
@@ -292,10 +319,19 @@
     TZOLAP_FieldDef def = Def(33, "Top", 7, "CPHR", 8);
     def.CalcParentLabel = "[Топография]";
     def.Func_CalcField = ZCalc_Sex;
-    // This width information is set on the source only; the copy's default width stays -1.
-    def.FSInfo.Load(taLeftJustify, true, 1, 2, 3);
+    // This presentation is set on the source only, and each of its parts differs from the default
+    // that the copy keeps.
+    def.FSInfo.Load(taLeftJustify, false, 1, 2, 3);
     const TZOLAP_Info *source = olap.Add(TZOLAP_FS_SET().Include(33), def);
     ASSERT_NE(source, nullptr);
+    // The source really has the values that Assign must leave behind.
+    EXPECT_EQ(source->TableEnumSet(), 8);
+    EXPECT_EQ(source->OLAP_FS(), 33);
+    EXPECT_EQ(source->FSInfo().Alignment, taLeftJustify);
+    EXPECT_FALSE(source->FSInfo().ScaleEnabled);
+    EXPECT_EQ(source->FSInfo().DefaultWidth, 1);
+    EXPECT_EQ(source->FSInfo().MinWidth, 2);
+    EXPECT_EQ(source->FSInfo().MaxWidth, 3);
 
     TZOLAP_Info copy;
     copy.Assign(*source);
@@ -309,7 +345,11 @@
     // source keeps the data size 12 from Def.
     EXPECT_EQ(copy.ZSize(), 0);
     EXPECT_EQ(copy.TableEnumSet(), 0);
+    EXPECT_EQ(copy.FSInfo().Alignment, taCenter);
+    EXPECT_TRUE(copy.FSInfo().ScaleEnabled);
     EXPECT_EQ(copy.FSInfo().DefaultWidth, -1);
+    EXPECT_EQ(copy.FSInfo().MinWidth, -1);
+    EXPECT_EQ(copy.FSInfo().MaxWidth, -1);
     EXPECT_EQ(copy.OLAP_FS(), 0);
     EXPECT_EQ(copy.ZDataSize(), 0);
     EXPECT_EQ(source->ZDataSize(), 12);
